Whether a method type has delta predicates is decided separately in each part of the delta rewriting that needs to know. Most parts test a range against DeltaTable::MethodTypes, while the one that keeps rules unchanged compares with a literal 5. If the number of such types ever changes, one of these tests is easily missed, and rules would then be rewritten wrongly without any error. Please have the rewriting decide this in one place, and simplify the bookkeeping of argument counts per method type that repeats the same bounds. The delta predicates, their names and their order must stay the same.

The delta rewriting keeps asking one question: does a method of this type have delta predicates at all? DeltaTable answers it with its constant MethodTypes, which is 6, so the types 0 to 5 have deltas and the signature types above them have none. The code, however, spells the answer out again wherever it needs it.

The spellings differ. collectHead and derivable test type >= 0 && type < DeltaTable::MethodTypes, collectBody tests the negation and breaks, and rewriteAtom calls spec->getKind() twice to test the same range. The computation of undeltaed uses relation.number > 5, which is the same limit as a bare number. That last one is the real weakness: if MethodTypes grew to 7, a method of type 6 would get a delta predicate while undeltaed still claimed it had none, and nothing would fail to compile.

The second awkwardness follows from the first. headCounts, bodyCounts and emptyCounts are raw arrays of std::set<int> indexed by type, so whoever inserts has to guard the index first, and whoever reads has to write a double loop over types and counts. The two loops that name the deltas differ only in the array they walk, the condition for skipping a pair, the name prefix, the arity and the setter they call.

I want one predicate, typeHasDeltas, in the anonymous namespace, and a small class, MethodArgCounts, that holds the sets and applies the predicate itself. Its insert ignores a type without deltas, contains answers false for one, and forEach visits the pairs. The collecting lambdas then just state what they saw, and the naming code states only what is particular to each kind of delta.

A smaller step would be to replace the 5 by DeltaTable::MethodTypes - 1 and stop there. That removes the bare number but leaves five copies of the rule, and the array index would still depend on each caller remembering its guard. The other direction, a single helper that builds both kinds of delta from a prefix, an arity offset and a setter, would need so many parameters that it would be harder to read than the two short blocks.

The test type <= 8 in collectHead and derivable looks related but is a different question. It limits the bits of headMethodTypes, which also records the signature types 6 to 8, and derivable reads those bits back. Folding it into typeHasDeltas would lose signature heads, so it stays as it is. For the same reason largest keeps being updated before the insert: it takes the argument count of a method of any type, including one that the counts ignore.

The order of the walk matters. names->GetFSymbol enters a new symbol when the name is not yet known, and SymTab hands out ids sequentially, so visiting the pairs in another order would give the delta predicates other ids. forEach therefore goes through the types upwards and, within a type, through the std::set in ascending order, exactly as the nested loops do. The empty-set deltas are still named before the method deltas.

Take a rule-form rewriting where the heads write a type 1 method with 0 arguments and a type 7 method with 2, and a body reads the type 1 method with noResults set and a type 0 method with 1 argument. Today headCounts[1] holds 0, the type 7 method fails the range test but still raises largest to 2 and sets its bit, emptyCounts[1] holds 0 and bodyCounts[0] holds 1. The first loop makes delta_emptyset_1^0 with arity 2, and the second makes nothing, because headCounts[0] lacks 1. With MethodArgCounts the insert of type 7 is dropped inside the class, contains(1, 0) is true and contains(0, 1) is false, so the table again gets only delta_emptyset_1^0.

With triggerForm set to 1, the same body read of type 0 with 1 argument gives delta_0^1 with arity 4, because the condition on the heads applies only when triggerForm is 0. That exception has to survive in the second block. The empty-set block has no such exception and must not gain one: it asks headCounts in both forms, which probably means that the trigger form gets no empty-set deltas, since heads are, as far as I know, collected only for the rule form.

One input is treated differently on the way: a negative method type. Today relation.number > 5 is false for it, so undeltaed is false, whereas !typeHasDeltas(relation.number) makes it true. For such a type derivable passes over its first test and then returns false because of type >= 0, so canGrow is false as well. I expect undeltaed to matter only for a relation that can grow, which I still have to check in the rest of that lambda; if so, the result is the same. For the types 0 to 8 the two expressions agree: false up to 5, true from 6.

collectBody loses its early break, so I also look at what a signature read does now. setValued is true only for types 1, 2, 4 and 5, so a read of type 6, for instance, goes to bodyCounts.insert, which ignores it, and the case then ends with the break that follows. In rewriteAtom the condition still tests spec for null first, so getKind is called only on a real specification.

The interface does not move: rewriteProgram and buildDeltaProgram keep their signatures, and both the evaluator and SemiNaiveTest call them as before. A test worth having would pin the table of a program that mixes a signature with scalar and set-valued methods: methodDelta and emptySetDelta for the expected pairs, null for a count that no head writes, and maxArgCount taken from the signature when it has the most arguments. It should also check that a rule reading a derived signature is still kept unchanged, since that is the path where the literal 5 stands today.

@@ -35,6 +35,32 @@
     return spec->getArgs() != nullptr ? spec->getArgs()->length() : 0;
 }
 
+// Whether methods of this type have delta predicates; signatures have none.
+bool typeHasDeltas(int type) {
+    return type >= 0 && type < DeltaTable::MethodTypes;
+}
+
+// The argument counts of the methods a program writes or reads, by method type. Methods of a
+// type without delta predicates are left out.
+class MethodArgCounts {
+  public:
+    void insert(int type, int count) {
+        if (typeHasDeltas(type)) counts[type].insert(count);
+    }
+    bool contains(int type, int count) const {
+        return typeHasDeltas(type) && counts[type].count(count) != 0;
+    }
+    // Calls visit(type, count) for every pair held: types up, and the counts of a type up.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int type = 0; type < DeltaTable::MethodTypes; ++type)
+            for (int count : counts[type]) visit(type, count);
+    }
+
+  private:
+    std::set<int> counts[DeltaTable::MethodTypes];
+};
+
 bool setValued(int type) {
     return type == 1 || type == 2 || type == 4 || type == 5;
 }
@@ -124,9 +150,9 @@
     if (program == nullptr) return nullptr;
     SymTab* names = program->getSymTab();
     auto table = std::make_unique<DeltaTable>();
-    std::set<int> headCounts[DeltaTable::MethodTypes];
-    std::set<int> bodyCounts[DeltaTable::MethodTypes];
-    std::set<int> emptyCounts[DeltaTable::MethodTypes];
+    MethodArgCounts headCounts;
+    MethodArgCounts bodyCounts;
+    MethodArgCounts emptyCounts;
     std::set<FSymbol, SymbolLess> heads;
     std::set<FSymbol, SymbolLess> bodies;
     int headBits = 0;
@@ -157,8 +183,7 @@
                 const int type = written.number;
                 largest = std::max(largest, written.arguments);
                 if (type >= 0 && type <= 8) rewriting.headMethodTypes |= 1 << type;
-                if (type >= 0 && type < DeltaTable::MethodTypes)
-                    headCounts[type].insert(written.arguments);
+                headCounts.insert(type, written.arguments);
                 break;
             }
         }
@@ -185,11 +210,10 @@
                 const int type = relation.number;
                 const int count = relation.arguments;
                 largest = std::max(largest, count);
-                if (type < 0 || type >= DeltaTable::MethodTypes) break;
                 if (setValued(type) && read.noResults)
-                    emptyCounts[type].insert(count);
+                    emptyCounts.insert(type, count);
                 else
-                    bodyCounts[type].insert(count);
+                    bodyCounts.insert(type, count);
                 break;
             }
         }
@@ -229,22 +253,19 @@
                                                     predicate.getType(), predicate.getArity());
             table->setPredicateDelta(predicate, delta);
         }
-    for (int type = 0; type < DeltaTable::MethodTypes; ++type)
-        for (int count : emptyCounts[type]) {
-            if (headCounts[type].count(count) == 0) continue;
-            table->setEmptySetDelta(type, count,
-                                    names->GetFSymbol("delta_emptyset_" + std::to_string(type) +
-                                                          "^" + std::to_string(count),
-                                                      InternalName::Predicate, count + 2));
-        }
-    for (int type = 0; type < DeltaTable::MethodTypes; ++type)
-        for (int count : bodyCounts[type]) {
-            if (triggerForm == 0 && headCounts[type].count(count) == 0) continue;
-            table->setMethodDelta(
-                type, count,
-                names->GetFSymbol("delta_" + std::to_string(type) + "^" + std::to_string(count),
-                                  InternalName::Predicate, count + 3));
-        }
+    emptyCounts.forEach([&](int type, int count) {
+        if (!headCounts.contains(type, count)) return;
+        const std::string delta =
+            "delta_emptyset_" + std::to_string(type) + "^" + std::to_string(count);
+        table->setEmptySetDelta(type, count,
+                                names->GetFSymbol(delta, InternalName::Predicate, count + 2));
+    });
+    bodyCounts.forEach([&](int type, int count) {
+        if (triggerForm == 0 && !headCounts.contains(type, count)) return;
+        const std::string delta = "delta_" + std::to_string(type) + "^" + std::to_string(count);
+        table->setMethodDelta(type, count,
+                              names->GetFSymbol(delta, InternalName::Predicate, count + 3));
+    });
     table->isaFlag = headBits != 0 ? 1 : 0;
     table->headSubclFlag = (headBits & 2) != 0 ? 1 : 0;
     table->bodySubclFlag = bodySubcl;
@@ -297,7 +318,7 @@
             return rewriting.headPredicates.count(relation.name.getValue()) != 0;
         case RelationRef::Kind::Method: {
             const int type = relation.number;
-            if (type >= 0 && type < DeltaTable::MethodTypes && inheritanceFlag != 0) return true;
+            if (typeHasDeltas(type) && inheritanceFlag != 0) return true;
             return type >= 0 && type <= 8 && (rewriting.headMethodTypes & (1 << type)) != 0;
         }
         case RelationRef::Kind::Member:
@@ -314,7 +335,7 @@
         const RelationRef& relation = read.relation;
         const bool isMethod = !object && relation.kind == RelationRef::Kind::Method;
         // Signatures and bare objects have no delta predicates.
-        const bool undeltaed = object || (isMethod && relation.number > 5);
+        const bool undeltaed = object || (isMethod && !typeHasDeltas(relation.number));
         const bool canGrow = object ? rewriting.anyHead : derivable(rewriting, relation);
         if (read.how == RuleSummary::Read::Aggregated) {
             // An aggregate is read anew in every round: its value changes with any fact it
@@ -422,7 +443,7 @@
     if (molecule == nullptr) return;
     Path* host = molecule->getHost();
     if (const Spec* spec = firstSpec(molecule);
-        spec != nullptr && spec->getKind() >= 0 && spec->getKind() < DeltaTable::MethodTypes) {
+        spec != nullptr && typeHasDeltas(spec->getKind())) {
         const int type = spec->getKind();
         const int count = argCount(spec);
         std::vector<FTerm*> args{spec->getMethod(), host};
